The gallery test for the value and point axes compares one summed layer count and discards both pictures. A wrong count on one axis can hide behind the other, and labels that never show still pass. Check each axis separately, including that its end labels are visible in its picture.

ValueAndPointAxes renders a ValueAxis and a PointAxis, ignores both returned images, and then compares value->layers().size() + points->layers().size() with 5u + 3u. The sum is the weak point. If the value axis lost a label and had 4 layers while the point axis kept a stale one and had 4, the total would still be 8 and the test would pass. With one expectation per axis, the same input fails both, since 4 is neither 5 nor 3, and the failure names the axis at fault.

The expected numbers follow from the set-up. The value axis has 4 segments, so it has 5 boundaries, each with a label. The point axis has two labelled points, which give two labels, and all its tick strokes share one layer, which makes 3.

Counts alone still accept a label that exists but is placed outside the picture or painted in a clear colour. I therefore keep the images that render already returns and look for painted pixels where labels belong. Comparing exact colours at fixed pixels would depend on glyph shapes and antialiasing, so I scan a small area for any alpha above 0 instead. The picture is 400 points wide at scale 2, so a step of 0.5 points starting at 0.25 visits each pixel centre once. Both axes are 24 points high, and scanning from 4 to 20 points above the bottom edge covers the text while staying clear of the graph above.

For the value axis I scan both edges and the middle, because the label for 30 on a 0 to 60 scale is centred at x = 200. For the point axis, the value 10 of 100 lies near x = 40, so I scan 20 to 60 for "start", and "end" is kept inside the right edge, so I scan 360 to 400. A hit shows that something is painted there, not what it reads, so the layer counts remain necessary beside it.

@@ -34,6 +34,16 @@
   platform::ScopedMainScreen screen{platform::Screen{1}};
   platform::ScopedRegion region{"en_US", "UTC", {"en"}};
 
+  // Whether anything is painted between two x positions at the height of the axis labels.
+  static bool hasInk(const platform::Image& image, double left, double right) {
+    for (double y = 4.25; y < 20; y += 0.5) {
+      for (double x = left + 0.25; x < right; x += 0.5) {
+        if (pixelAt(image, x, y).alpha > 0) return true;
+      }
+    }
+    return false;
+  }
+
   // Renders a 400 x 150 graph of a wave above the axis at scale 2 and writes it to the gallery.
   std::shared_ptr<platform::Image> render(const std::shared_ptr<IAxis>& axis, const std::string& name) {
     auto graph = platform::View::create<GraphView>(platform::Rect(0, 0, 400, 150));
@@ -58,11 +68,19 @@
 TEST_F(AxisGallery, ValueAndPointAxes) {
   auto value = std::make_shared<ValueAxis>(0, 60, 4);
   value->setUnit("s");
-  render(value, "value");
+  const auto valueImage = render(value, "value");
+  // Four segments have five boundaries, each with a label.
+  EXPECT_EQ(value->layers().size(), 5u);
+  EXPECT_TRUE(hasInk(*valueImage, 0, 40));
+  EXPECT_TRUE(hasInk(*valueImage, 180, 220));
+  EXPECT_TRUE(hasInk(*valueImage, 360, 400));
   auto points = std::make_shared<PointAxis>(
       std::vector{std::make_shared<AxisPoint>(10, "start"), std::make_shared<AxisPoint>(100, "end")}, 100);
-  render(points, "point");
-  EXPECT_EQ(value->layers().size() + points->layers().size(), 5u + 3u);
+  const auto pointImage = render(points, "point");
+  // Two labels and the one layer of all ticks.
+  EXPECT_EQ(points->layers().size(), 3u);
+  EXPECT_TRUE(hasInk(*pointImage, 20, 60));
+  EXPECT_TRUE(hasInk(*pointImage, 360, 400));
 }
 
 TEST_F(AxisGallery, TimeAxisTicksHangFromTheBand) {
